The generator bar tests judge the generator mostly by the application's fields, and the measured output gives only an rms level. A played frequency or a square's duty cycle that disagrees with those fields would therefore go unnoticed. Please check what the generator plays: the typed frequency for sine, square, triangle and sawtooth, semitone and octave steps during a sine, all three level step sizes in both directions, and duty cycles of 25, 50 and 75 percent. The existing level check should also take in white noise, triangle and sawtooth, and a fractional level should be measured under the comma locale.

The only thing these tests learn from the played signal is a single number. OutputRms pulls buffers from the last stream the fake opened, adds up the squares of the samples and returns the root of their mean. That is enough to see a level change, but it discards the order and the sign of the samples, so two properties the bar controls, the frequency and the duty cycle, cannot be judged from it.

The consequence is easiest to see with a sine at 1000 Hz. After a semitone step up, the expected frequency is about 1059.46 Hz. If a stream went on playing 1000 Hz, OutputRms would return practically the same value as for a correct one, because the rms of a sine over 131072 frames hardly depends on its frequency. A measurement that counts periods gives about 1000 in the wrong case and about 1059 in the right one, and a tolerance of 10 Hz tells them apart.

I replace OutputRms with MeasureOutput, which walks the same 131072 or more frames once and returns three values: the rms over every channel's samples, the number of upward zero crossings per second, and the fraction of frames above zero. A single pass matters because each call to deliverOutput advances the generator. Separate helpers for level, frequency and duty cycle would each consume their own stretch of signal and repeat the same loop.

Counting zero crossings is the simplest frequency measurement that suits the four periodic waveforms, since a sine, square, triangle or sawtooth rises through zero once per period. A Fourier transform would be more general, but it would bring much more code into a test whose smallest question is whether a semitone, roughly 6 percent, has been applied. With a sample rate of 44100 the measurement lasts about three seconds, so an error of one crossing is about a third of a hertz.

Crossings need one value per frame, while the buffer is interleaved by channel. I use the sum of the channels in a frame, so that the helper does not depend on one particular channel carrying the signal. This assumes that the channels are not in opposite phase, which would cancel the sum; I take it that the generator probably plays the same signal on all of them. The rms is still computed from the individual samples, so its meaning does not change.

The start of the measurement needs some care. If the state before the first frame counted as below zero, a signal that begins above zero would gain a crossing that never happened. I therefore start with wasAbove set to true, and the first crossing is counted only after the signal has really been at or below zero. A sample of exactly zero counts as not above, so a sequence of negative, zero, positive gives one crossing and not two.

For the frequency I want two tests. The first types 500 and starts each of the four periodic waveforms in turn, expecting 500 Hz within 5. The second keeps one sine playing and steps it: a semitone up to about 1059.5 Hz, an octave down to about 529.7, an octave up again, and a semitone down to about 1000. It relies on a frequency step restarting the playing generator. CMainFrame::Links has a restartGenerator entry for playing again with the frequency and level in force, so that is very probably what happens.

I leave the Ctrl step of one hertz out of the measured frequency test. One crossing more or less already amounts to a third of a hertz, so a check that separates 1000 from 1001 Hz would need a tolerance close to the resolution of the measurement. Semitones and octaves are far enough apart for a tolerance of about one percent to be unambiguous.

The level check that exists measures only a Shift step down, with a tolerance of 0.5 dB chosen wide enough for noise. That tolerance cannot show a Ctrl step of 0.1 dB. A sine has a much steadier rms, so a separate test can use 0.05 dB. Starting from -20, the steps lead to changes of +1, -9, -8.9, -9, +1 and 0 dB against the first measurement. Each of the three step sizes is used once in each direction, and the last value shows that they cancel out.

The loop with the 0.5 dB tolerance runs over sine, square and pink noise. White noise, triangle and sawtooth belong in the same loop, because the question is identical for them: the rms should fall by 10 dB when the level does. For the sake of readability I move the logarithm into LevelChangeDb, which takes the earlier and the later measurement, so that the direction of the ratio is written in one place. The check that the first rms is above zero stays, since a silent output would make the ratio meaningless.

In the test of the level bounds, the Shift step from 19 is checked only through m_generatorLevelDb, which becomes 20. I add that this step opens another stream, and that m_generatorAmplitude is the one for 20 dB, which is 10 times 0.774597 divided by the output calibration. If the amplitude were computed from the unclamped 29 dB, it would be almost three times as large while the level field still read 20. I do not measure the output there, because a level near the upper bound may exceed full scale, and whether it is limited on the way is a separate question.

The duty-cycle test answers the dialog and then looks at the stored fraction. With the answer 25 the present lines check 0.25 in m_dutyCycle and nothing about the square. The new test answers 25, 50 and 75, plays a square at 100 Hz each time, and expects 0.25, 0.5 and 0.75 of the frames to be above zero. At 44100 samples per second one period has 441 samples, so rounding the edge to a whole sample shifts the fraction by about 0.002, well inside the tolerance of 0.01.

Two tests now have to answer that dialog, so the driver that types the percentage and clicks the buttons moves from a lambda in one test into the fixture as AnswerDutyCycle. It still returns the ScopedModalDriver as a temporary, so the driver lives exactly as long as the variable that holds it. The refused values keep their second click on Cancel, because OK leaves the dialog open after the message.

Under the comma locale, the useful audible case is a level with a fraction. If the text -10.9 were cut at the point, the sine would play at -10 dB and the measured change from a first run at -10 would be 0 instead of -0.9 dB, which a tolerance of 0.05 rejects. The introductory comment also has to change, because it names OutputRms and says that the comma-locale fixture repeats one level test. MeasureOutput keeps the old condition that the generator must be playing when it is called.

@@ -2,10 +2,10 @@
  * Drives the generator bar through an AppFixture that starts the whole application on a fake audio
  * device. Each test types into edits, clicks spin arrows with Shift or Ctrl held, runs commands,
  * then checks the application's fields, the edits' texts, the streams the fake opened and the
- * measured output. The GeneratorBar helpers address the generator bar's controls by Ctl. OutputRms
- * pulls buffers from the stream opened last, so it needs the generator to be playing. The
- * comma-locale fixture repeats a level test to check that levels are still read and written with a
- * decimal point.
+ * measured output. The GeneratorBar helpers address the generator bar's controls by Ctl.
+ * MeasureOutput pulls buffers from the stream opened last, so it needs the generator to be playing;
+ * it gives the level, the frequency and the part of the time the signal is above zero. The
+ * comma-locale fixture checks that levels are still read, written and played with a decimal point.
  */
 #include "tests/shell/support/AppFixture.h"
 
@@ -40,25 +40,54 @@
         testsupport::typeInto(BarOf(Bar::Generator).qtControl(ControlId(edit)), text);
     }
     std::string Text(Ctl edit) { return BarOf(Bar::Generator).text(ControlId(edit)); }
-    // The rms of what the playing generator puts out over its next 131072 frames (long
-    // enough for the noises' level to settle).
-    double OutputRms() {
+    struct Measured {
+        double rms;        // over the samples of every channel
+        double frequency;  // upward zero crossings per second
+        double above;      // the part of the frames above zero, 0 to 1
+    };
+    // What the playing generator puts out over its next 131072 frames (long enough for the
+    // noises' level to settle).
+    Measured MeasureOutput() {
         // This reads the request of the last stream the fake opened, so the generator has to be
         // playing.
         const engine::StreamRequest& stream = fake->streams().back().request;
-        std::vector<float> output(stream.framesPerBuffer * static_cast<size_t>(stream.outputChannels));
+        const size_t channels = static_cast<size_t>(stream.outputChannels);
+        std::vector<float> output(stream.framesPerBuffer * channels);
         double sum = 0;
-        size_t samples = 0;
+        size_t frames = 0, crossings = 0, framesAbove = 0;
+        bool wasAbove = true;  // a signal that begins above zero has not crossed it
         // The loop advances in whole buffers, so it delivers at least 131072 frames per channel
         // and more when framesPerBuffer does not divide that number.
-        for (unsigned long frames = 0; frames < 131072; frames += stream.framesPerBuffer) {
+        for (; frames < 131072; frames += stream.framesPerBuffer) {
             EXPECT_TRUE(fake->deliverOutput(output.data(), stream.framesPerBuffer));
-            // Squares are summed over every channel's samples, and the result is the rms over all
-            // of them.
-            for (float sample : output) sum += double(sample) * sample;
-            samples += output.size();
+            for (size_t frame = 0; frame < output.size(); frame += channels) {
+                // The sign is that of the channels' sum, so no single channel is relied on.
+                double mix = 0;
+                for (size_t channel = 0; channel < channels; ++channel) {
+                    const double sample = output[frame + channel];
+                    sum += sample * sample;
+                    mix += sample;
+                }
+                const bool isAbove = mix > 0;
+                if (isAbove) ++framesAbove;
+                if (isAbove && !wasAbove) ++crossings;
+                wasAbove = isAbove;
+            }
         }
-        return std::sqrt(sum / double(samples));
+        return {std::sqrt(sum / double(frames * channels)), double(crossings) * stream.sampleRate / double(frames),
+                double(framesAbove) / double(frames)};
+    }
+    static double LevelChangeDb(const Measured& before, const Measured& after) {
+        return 20 * std::log10(after.rms / before.rms);
+    }
+    // Handles the duty-cycle dialog when it appears. It types the answer and clicks OK; for a
+    // refused value it also clicks Cancel, because OK leaves the dialog up after the message.
+    platform::ScopedModalDriver AnswerDutyCycle(const char* text, bool thenCancel) {
+        return platform::ScopedModalDriver([this, text, thenCancel](ModalDialog& dialog) {
+            testsupport::typeInto(dialog.qtControl(ControlId(Ctl::DutyPercent)), text);
+            testsupport::click(dialog.qtControl(platform::kIdOk));
+            if (thenCancel) testsupport::click(dialog.qtControl(platform::kIdCancel));
+        });
     }
 };
 
@@ -93,6 +122,38 @@
     EXPECT_EQ(App().m_generatorFrequency, 5);
 }
 
+TEST_F(GeneratorBar, ThePeriodicWaveformsPlayAtTheTypedFrequency) {
+    ASSERT_TRUE(Start());
+    Type(Ctl::GeneratorLevel, "-10");
+    for (engine::GeneratorWaveform waveform :
+         {engine::kSine, engine::kSquare, engine::kTriangle, engine::kSawtooth}) {
+        SCOPED_TRACE(waveform);
+        App().m_waveform = waveform;
+        Type(Ctl::GeneratorFrequency, "500");
+        ASSERT_TRUE(Run(Cmd::GeneratorOnOff));
+        EXPECT_NEAR(MeasureOutput().frequency, 500, 5);
+        ASSERT_TRUE(Run(Cmd::GeneratorOnOff));
+    }
+}
+
+TEST_F(GeneratorBar, FrequencyStepsReachThePlayingSine) {
+    ASSERT_TRUE(Start());
+    App().m_waveform = engine::kSine;
+    Type(Ctl::GeneratorFrequency, "1000");
+    Type(Ctl::GeneratorLevel, "-10");
+    ASSERT_TRUE(Run(Cmd::GeneratorOnOff));
+    EXPECT_NEAR(MeasureOutput().frequency, 1000, 10);
+    // A semitone up, an octave down and up again, and the semitone back.
+    Step(Ctl::GeneratorFrequencySpin, true);
+    EXPECT_NEAR(MeasureOutput().frequency, 1059.5, 10);
+    Step(Ctl::GeneratorFrequencySpin, false, Qt::ShiftModifier);
+    EXPECT_NEAR(MeasureOutput().frequency, 529.7, 5);
+    Step(Ctl::GeneratorFrequencySpin, true, Qt::ShiftModifier);
+    EXPECT_NEAR(MeasureOutput().frequency, 1059.5, 10);
+    Step(Ctl::GeneratorFrequencySpin, false);
+    EXPECT_NEAR(MeasureOutput().frequency, 1000, 10);
+}
+
 TEST_F(GeneratorBar, LevelStepsStayWithinBothBoundsAndReachThePlayingSine) {
     ASSERT_TRUE(Start());
     App().m_waveform = engine::kSine;
@@ -112,24 +173,52 @@
     // -200.
     Step(Ctl::GeneratorLevelSpin, true, Qt::ShiftModifier);
     EXPECT_EQ(App().m_generatorLevelDb, 20);
+    // This step plays at once too, with the amplitude of the bound: 10^(20/20) = 10.
+    EXPECT_EQ(fake->streams().size(), streams + 2);
+    EXPECT_NEAR(App().m_generatorAmplitude, 10 * 0.774597 / App().m_outputCalibration, 1e-5);
     Type(Ctl::GeneratorLevel, "-199.5");
     Step(Ctl::GeneratorLevelSpin, false);
     EXPECT_EQ(App().m_generatorLevelDb, -200);
 }
 
+// A sine's rms is steady enough to tell the 0.1 dB of a Ctrl step. Every change is
+// measured against the level the sine started with.
+TEST_F(GeneratorBar, EachSizeOfLevelStepIsMeasuredInThePlayingSine) {
+    ASSERT_TRUE(Start());
+    App().m_waveform = engine::kSine;
+    Type(Ctl::GeneratorFrequency, "1000");
+    Type(Ctl::GeneratorLevel, "-20");
+    ASSERT_TRUE(Run(Cmd::GeneratorOnOff));
+    const Measured before = MeasureOutput();
+    ASSERT_GT(before.rms, 0);
+    Step(Ctl::GeneratorLevelSpin, true);
+    EXPECT_NEAR(LevelChangeDb(before, MeasureOutput()), 1, 0.05);
+    Step(Ctl::GeneratorLevelSpin, false, Qt::ShiftModifier);
+    EXPECT_NEAR(LevelChangeDb(before, MeasureOutput()), -9, 0.05);
+    Step(Ctl::GeneratorLevelSpin, true, Qt::ControlModifier);
+    EXPECT_NEAR(LevelChangeDb(before, MeasureOutput()), -8.9, 0.05);
+    Step(Ctl::GeneratorLevelSpin, false, Qt::ControlModifier);
+    EXPECT_NEAR(LevelChangeDb(before, MeasureOutput()), -9, 0.05);
+    Step(Ctl::GeneratorLevelSpin, true, Qt::ShiftModifier);
+    EXPECT_NEAR(LevelChangeDb(before, MeasureOutput()), 1, 0.05);
+    Step(Ctl::GeneratorLevelSpin, false);
+    EXPECT_NEAR(LevelChangeDb(before, MeasureOutput()), 0, 0.05);
+}
+
 TEST_F(GeneratorBar, ALevelStepReachesEveryWaveformWhileItPlays) {
     ASSERT_TRUE(Start());
-    for (engine::GeneratorWaveform waveform : {engine::kSine, engine::kSquare, engine::kPinkNoise}) {
+    for (engine::GeneratorWaveform waveform : {engine::kSine, engine::kSquare, engine::kPinkNoise,
+                                               engine::kWhiteNoise, engine::kTriangle, engine::kSawtooth}) {
         SCOPED_TRACE(waveform);
         App().m_waveform = waveform;
         Type(Ctl::GeneratorLevel, "-10");
         ASSERT_TRUE(Run(Cmd::GeneratorOnOff));
-        const double before = OutputRms();
-        ASSERT_GT(before, 0);
+        const Measured before = MeasureOutput();
+        ASSERT_GT(before.rms, 0);
         // A Shift step down is 10 dB, so the rms ratio measured before and after should come to
         // -10 dB within 0.5.
         Step(Ctl::GeneratorLevelSpin, false, Qt::ShiftModifier);
-        EXPECT_NEAR(20 * std::log10(OutputRms() / before), -10, 0.5);
+        EXPECT_NEAR(LevelChangeDb(before, MeasureOutput()), -10, 0.5);
         // Running On/Off again stops the generator, so the next waveform starts from off.
         ASSERT_TRUE(Run(Cmd::GeneratorOnOff));
         ASSERT_EQ(App().m_generatorOn, 0);
@@ -192,23 +281,14 @@
 
 TEST_F(GeneratorBar, DutyCycleTakesPercentsFrom0To100) {
     ASSERT_TRUE(Start());
-    // The driver handles the dialog when it appears. It types the answer and clicks OK; for a
-    // refused value it also clicks Cancel, because OK leaves the dialog up after the message.
-    const auto answer = [this](const char* text, bool thenCancel) {
-        return platform::ScopedModalDriver([this, text, thenCancel](ModalDialog& dialog) {
-            testsupport::typeInto(dialog.qtControl(ControlId(Ctl::DutyPercent)), text);
-            testsupport::click(dialog.qtControl(platform::kIdOk));
-            if (thenCancel) testsupport::click(dialog.qtControl(platform::kIdCancel));
-        });
-    };
     {
-        auto driver = answer("25", false);
+        auto driver = AnswerDutyCycle("25", false);
         ASSERT_TRUE(Run(Cmd::DutyCycle));
     }
     // 25 percent is stored as the fraction 0.25.
     EXPECT_EQ(App().m_dutyCycle, 0.25);
     for (const char* refused : {"150", "100.5", "-1"}) {
-        auto driver = answer(refused, true);
+        auto driver = AnswerDutyCycle(refused, true);
         // The result is not asserted here, because the dialog ends by Cancel.
         Run(Cmd::DutyCycle);
         EXPECT_EQ(App().m_dutyCycle, 0.25) << refused;
@@ -216,7 +296,44 @@
     }
 }
 
+TEST_F(GeneratorBar, ThePlayingSquareIsHighForItsDutyCycle) {
+    ASSERT_TRUE(Start());
+    App().m_waveform = engine::kSquare;
+    // At 100 Hz a period has hundreds of samples, so its edges fall close to the exact fraction.
+    Type(Ctl::GeneratorFrequency, "100");
+    Type(Ctl::GeneratorLevel, "-10");
+    struct Duty {
+        const char* percent;
+        double fraction;
+    };
+    for (const Duty& duty : {Duty{"25", 0.25}, Duty{"50", 0.5}, Duty{"75", 0.75}}) {
+        SCOPED_TRACE(duty.percent);
+        {
+            auto driver = AnswerDutyCycle(duty.percent, false);
+            ASSERT_TRUE(Run(Cmd::DutyCycle));
+        }
+        ASSERT_TRUE(Run(Cmd::GeneratorOnOff));
+        EXPECT_NEAR(MeasureOutput().above, duty.fraction, 0.01);
+        ASSERT_TRUE(Run(Cmd::GeneratorOnOff));
+    }
+}
+
 using GeneratorBarUnderACommaLocale = UnderCommaLocale<GeneratorBar>;
+
+TEST_F(GeneratorBarUnderACommaLocale, TheDecimalsOfATypedLevelArePlayed) {
+    ASSERT_TRUE(Start());
+    App().m_waveform = engine::kSine;
+    Type(Ctl::GeneratorFrequency, "1000");
+    Type(Ctl::GeneratorLevel, "-10");
+    ASSERT_TRUE(Run(Cmd::GeneratorOnOff));
+    const Measured before = MeasureOutput();
+    ASSERT_GT(before.rms, 0);
+    ASSERT_TRUE(Run(Cmd::GeneratorOnOff));
+    // Read only up to the point, "-10.9" would play at the level measured before.
+    Type(Ctl::GeneratorLevel, "-10.9");
+    ASSERT_TRUE(Run(Cmd::GeneratorOnOff));
+    EXPECT_NEAR(LevelChangeDb(before, MeasureOutput()), -0.9, 0.05);
+}
 
 TEST_F(GeneratorBarUnderACommaLocale, LevelsReadAndWriteADecimalPoint) {
     ASSERT_TRUE(Start());
